One NaN or infinite magnitude in a frame leaves the affected bins of the averaged spectrum non-finite permanently, even after clean audio returns. The average should recover once that frame leaves the history, and should carry no rounding residue from older frames. Otherwise, levels may differ only by rounding.

computeFrame maintains row 0 of averaging incrementally. It subtracts the oldest scaled frame from sum, overwrites that row with the newest one, and adds the newest to sum. This is only correct while every value is finite and the arithmetic is exact. Once a NaN enters sum, subtracting the row that brought it in gives NaN again, and so does every later addition. An infinity ends the same way, because infinity minus infinity is NaN. Restarting does not help either, since the averaged history is meant to survive prepare.

Take one bin whose four rows hold 0.25, so sum is 1.0. A frame with NaN in that bin makes sum NaN. After four more frames of 0.25, all four rows are 0.25 again, but sum is still NaN. If sum is rebuilt from the rows, it is NaN only while one of the rows is, and the fourth clean frame brings it back to 1.0. Rounding shows the same weakness on a small scale. With 1.0 in one row and 2^-25 in the next, the float sum stays at 1.0. Once both rows have been replaced by zeros, the present code is left with -2^-25, whereas a fresh sum gives exactly 0.

I therefore write the newest frame over the oldest row and then sum rows 1 to historyFrames into row 0. Filtering non-finite samples in pushSamples would put a scan on the audio thread, and it would still leave the rounding residue and any overflow inside the transform. The price of the fresh sum is one copy and three additions of fftSize floats per frame, instead of one subtraction and one addition. That is small, even though it happens under lock. The constructor comment calls row 0 a running sum, so its wording has to change too.

The average still shows the bad value while a bad frame is in the history, and overlapping frames probably carry one bad sample twice. A test should push a block containing a NaN, then enough clean audio to replace all four rows, and check that the snapshot is finite and matches the level from before. Existing level checks should hold within float tolerance, because the same four rows are summed with the same scaling.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 
-// averaging gets one row per history frame plus row 0 for their running sum; the ring keeps the
-// FIFO's initial length until prepare resizes both.
+// averaging gets one row per history frame plus row 0 for their sum; the ring keeps the FIFO's
+// initial length until prepare resizes both.
 template <typename SampleType>
 FftAnalyser<SampleType>::FftAnalyser()
     : juce::Thread ("Freq-FftAnalyser"),
@@ -196,13 +196,18 @@
 
     const juce::ScopedLock sl (lock);
     float* sum = averaging.getWritePointer (0);
-    float* row = averaging.getWritePointer (nextHistoryRow);
-
-    // The sum of the last four frames: take the oldest out, put the newest in.
-    juce::FloatVectorOperations::subtract (sum, row, fftSize);
-    juce::FloatVectorOperations::copyWithMultiply (row, magnitudes.getReadPointer (0),
+
+    // The newest frame replaces the oldest.
+    juce::FloatVectorOperations::copyWithMultiply (averaging.getWritePointer (nextHistoryRow),
+                                                   magnitudes.getReadPointer (0),
                                                    1.0f / (float) (fftSize * historyFrames), fftSize);
-    juce::FloatVectorOperations::add (sum, row, fftSize);
+
+    // Summed afresh from the rows: taking the oldest frame out of a running sum would leave its
+    // rounding errors behind, and a NaN or infinity would never go away.
+    juce::FloatVectorOperations::copy (sum, averaging.getReadPointer (1), fftSize);
+
+    for (int row = 2; row <= historyFrames; ++row)
+        juce::FloatVectorOperations::add (sum, averaging.getReadPointer (row), fftSize);
 
     // Cycles the rows 1, 2, 3, 4, 1: 4 % 4 + 1 is 1.
     nextHistoryRow = nextHistoryRow % historyFrames + 1;
